The backup tests start the job only through doDownload, so the file name always comes from the save dialog. doDownloadTo, which takes a file name already chosen, as the command line does, is not run here at all. A fault there could cost an operator an older backup without any test noticing.

Run the existing outcomes through that entry as well, and check that it asks no save dialog. Also cover two kinds of file name that are missing for both entries: a name that no file has yet, and one in a folder that does not exist.

The main check of the backup job calls doDownload with smallArea() and kFilter, and compares the returned code with the expected result. Because doDownload asks the panel for a file name, the test puts the path into panel.saveFile first. The end of the same function then requires "enable:0" as the first recorded call and "save:" plus kFilter as the second. So the checks there are tied to the Backup button and its dialog.

The job has a second entry, doDownloadTo, which takes a path instead of a filter. Its declaration promises that an existing file is replaced without a question, and only once the backup has been received and checked. That promise matters more there than behind the dialog, because a script has no person in front of it who would notice a lost file. Nothing in this test class holds the program to it.

The cases themselves do not depend on where the name comes from. A box that refuses the download, a wrong CRC or an operator's Disconnect should lead to the same result code, memo lines and file contents in both entries. I therefore want to run the same rows twice rather than write a second, shorter set for doDownloadTo that would drift away from the first.

One way would be a new column in the data table that says which entry to use. That would touch each existing row and double the table, although the value has nothing to do with what the box does. I prefer to keep the table as it is and move the body of outcomes() into runOutcome(bool named). outcomes() passes false, and outcomesOfNamedFile() passes true after its data function has called outcomes_data().

QFETCH reads from the current data row of the running test function, so it works inside a helper as long as the column names match. A failed QVERIFY or QCOMPARE returns from the helper, and since the helper call is the whole body of each slot, nothing runs on after a failure. The helper must not be mistaken for a test, so it goes into a private section, and private slots: is opened again before the tests that follow.

The choice between the two entries sits in one small static function, backup(), which calls doDownloadTo with the path or doDownload with the filter. Both return JobResult<BackupResult>, so a conditional expression is enough. The new tests need the same choice, and keeping it in one place means that they and the outcome rows cannot differ in how they start the job.

For a given name I leave panel.saveFile unset. If doDownloadTo did ask the dialog by mistake, it would get an empty string back, which stands for a cancelled dialog, and the result code would be wrong. In addition, the recorded calls filtered by "save:" must be an empty list. For the "saved" outcome behind the dialog, calls[1] is still "save:" plus kFilter, while with named set to true the same outcome must yield no such entry.

I do not carry the check that the first call is "enable:0" over to the given name. The header promises the same end steps for each outcome, but it says nothing about the order of the first ones when there is no dialog, and a test should not fix what nobody has promised. The checks that follow stay common to both entries: the last call is "enable:1", panel 2 is empty and reply_timeout is back at 1. The dialog entry keeps both of its opening checks.

Today the comparison uses only the code field and drops the rest of the returned JobResult. Its message is what a front end passes on, which counts most where there is no window to show a box. I keep the whole result and require an empty message for Saved and a message that is not empty when failed(result) holds. Stopped is neither of the two, and the description of the message does not settle that case clearly, so I leave it out.

The exact wording of the message is not pinned either. The type describes it as the failure the job showed, but whether it includes the detailed reason or only the general error line is not something I can derive. An empty text would be the real fault, since a script would then report a failure with no explanation, and the new check catches that.

The second gap concerns the path. A name that no file has yet is probably the most common backup of all, and it differs from replacing a file, because there is nothing to keep and nothing whose permissions could be copied. newFileName() starts with an empty temporary folder and runs both entries. With a default Fault the result must be Saved, the folder must hold exactly new.img, and its contents must equal flashBytes().

The failing counterpart uses Fault{7, 0, 0x1234, false}, so the box answers the CRC request with 0x1234 instead of the right value. The whole download has arrived by then, which makes this the latest point at which the job can still decline to write. The expected code is FlashCrcMismatch, and the folder listing must be empty. The listing includes hidden and system entries, so a forgotten temporary file would show up as well.

The other path is missing/box.img inside a fresh temporary folder. The target check has a separate value for a folder that does not exist, and its purpose is to refuse before any time is spent on the line. folderMissing() therefore expects FileFailed, a message, zero frames at the box after a wait of 50 ms, and a memo line that names the path. It also checks that the missing folder has not been created along the way. I do not compare the reason after the path, because its wording for this case is not something I know for certain.

All of this stays within the test class and needs no new include, since the rig, the panel and both job entries are already available through the headers in use. The cost is a second pass over the outcome rows, each with its own pseudo-terminal and a short wait, which seems acceptable for covering an entry that replaces files without asking. The comment at the top should mention both sources of the file name, so that a reader knows the class covers more than the button.

@@ -1,6 +1,7 @@
 // The backup job against a scripted box on a pseudo-terminal: what is sent,
 // what the operator sees, the file left behind, and the session values after
-// success, each failure, a Disconnect and a cancelled dialog.
+// success, each failure, a Disconnect and a cancelled dialog; with the file
+// name from the save dialog, and with one the caller gives (the command line).
 #include "job_rig.h"
 
 #include "jobs/backup_file.h"
@@ -123,7 +124,23 @@
                                                                        "ERROR while downloading image from box!!",
                                                                        "Backup stopped by Disconnect; no file was written."};
     }
-    void outcomes()
+    void outcomes() { runOutcome(false); }
+
+    // The same rows with the file name given by the caller, as the command
+    // line does: no dialog, and the same outcomes.
+    void outcomesOfNamedFile_data() { outcomes_data(); }
+    void outcomesOfNamedFile() { runOutcome(true); }
+
+private:
+    // The job with the file name given (`named`), or as the Backup button
+    // starts it: the name is then what the panel's save dialog returns.
+    static JobResult<BackupResult> backup(kx_context *ctx, bool named, const QString &path)
+    {
+        return named ? doDownloadTo(ctx, smallArea(), path) : doDownload(ctx, smallArea(), kFilter);
+    }
+
+    // One row of outcomes_data().
+    void runOutcome(bool named)
     {
         QFETCH(Fault, boxFault);
         QFETCH(bool, disconnect);
@@ -151,14 +168,21 @@
         QVERIFY(rig.open());
         rig.ctx->io.panel = &panel;
         panel.ctx = rig.ctx.get();
-        panel.saveFile = path;
+        if (!named)   // a dialog asked all the same would count as cancelled
+            panel.saveFile = path;
         if (disconnect)
             panel.onProgress = [&](int) {
                 if (rig.box.peer.frameCount() > 0 && rig.ctx->link_state != -1)   // a data block, not the job's reset
                     rig.disconnect();
             };
 
-        QCOMPARE(doDownload(rig.ctx.get(), smallArea(), kFilter).code, result);
+        const JobResult<BackupResult> outcome = backup(rig.ctx.get(), named, path);
+        QCOMPARE(outcome.code, result);
+        // The text a front end passes on: there for a failure, empty after success.
+        if (failed(result))
+            QVERIFY(!outcome.message.isEmpty());
+        if (result == BackupResult::Saved)
+            QCOMPARE(outcome.message, QString());
         QTest::qWait(50);   // anything still on its way to the box
         QStringList ops;
         for (int op : rig.box.opcodes())
@@ -211,13 +235,78 @@
         if (requests.contains('7'))
             QCOMPARE(panel.duringCrc, "12/1");
         // The end steps, whatever the outcome.
-        QCOMPARE(panel.calls.first(), QStringLiteral("enable:0"));
-        QCOMPARE(panel.calls[1], "save:" + kFilter);
+        if (named) {
+            QCOMPARE(panel.calls.filter("save:"), QStringList());
+        } else {
+            QCOMPARE(panel.calls.first(), QStringLiteral("enable:0"));
+            QCOMPARE(panel.calls[1], "save:" + kFilter);
+        }
         QCOMPARE(panel.calls.last(), QStringLiteral("enable:1"));
         QCOMPARE(panel.panels[2], QString());
         QCOMPARE(rig.ctx->reply_timeout, 1);
         QCOMPARE(rig.ctx->yield_1ms, uint8_t(0));
         QCOMPARE(rig.ctx->dl_buffer.capacity(), size_t(0));
+    }
+
+private slots:
+    // A name that no file has yet: a checked backup creates the file, a
+    // failed one leaves the folder empty.
+    void newFileName_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<Fault>("boxFault");
+        QTest::addColumn<BackupResult>("result");
+        for (bool named : {false, true}) {
+            const char *source = named ? "caller" : "dialog";
+            QTest::addRow("saved, name from the %s", source) << named << Fault{} << BackupResult::Saved;
+            QTest::addRow("box CRC differs, name from the %s", source)
+                << named << Fault{7, 0, 0x1234, false} << BackupResult::FlashCrcMismatch;
+        }
+    }
+    void newFileName()
+    {
+        QFETCH(bool, named);
+        QFETCH(Fault, boxFault);
+        QFETCH(BackupResult, result);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("new.img");
+        JobRig rig;
+        rig.box.fault = boxFault;
+        rig.box.flash = flashBytes();
+        QVERIFY(rig.open());
+        rig.panel.saveFile = path;
+        QCOMPARE(backup(rig.ctx.get(), named, path).code, result);
+        const QStringList files =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        if (result == BackupResult::Saved) {
+            QCOMPARE(files, QStringList("new.img"));
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), flashBytes());
+        } else {
+            QCOMPARE(files, QStringList());
+        }
+    }
+
+    // A file name in a folder that does not exist: refused before anything is
+    // sent, and the folder is not created.
+    void folderMissing()
+    {
+        for (bool named : {false, true}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("missing/box.img");
+            JobRig rig;
+            QVERIFY(rig.open());
+            rig.panel.saveFile = path;
+            const JobResult<BackupResult> outcome = backup(rig.ctx.get(), named, path);
+            QCOMPARE(outcome.code, BackupResult::FileFailed);
+            QVERIFY(!outcome.message.isEmpty());
+            QTest::qWait(50);
+            QCOMPARE(rig.box.peer.frameCount(), 0);
+            QVERIFY2(rig.panel.log.contains("Could not write the backup file: " + path), qPrintable(rig.panel.log));
+            QVERIFY(!QDir(dir.path()).exists("missing"));
+        }
     }
 
     // A backup saved under a symbolic link replaces the link's target, which
